Several checks in the serve query tests can pass although the server answered wrongly. A report whose `tool_calls` shrinks after a tool is added counts as growth. A search reply without `hits` counts as a search that found nothing. A transcript that must not match is not shown to have been read to its end. The comparison of sessions with equal times can also pass when both sides lack the same session. Make these four checks fail in such cases, with no change to what a correct server has to return, so that a green run is real evidence.

The common fault in these places is that the assertion holds for a wrong answer as well as for the right one. I want each of them to fail in the situation it is meant to detect, while a server that behaves correctly today keeps passing. That rules out new expectations about behaviour that the tests do not already rely on.

The clearest case is the report taken before and after `add_tool("hello")`. `added` is a `std::uint64_t` computed as the new `tool_calls` minus the old one, and the test then requires it to be greater than 8. If `tool_calls` went from 40 down to 30, the subtraction would wrap to 18446744073709551606, which is greater than 8. If the total fell from 100 to 90 at the same time, its difference would wrap to the same number, so `EXPECT_EQ` would hold too. A regression that made the report smaller would therefore pass both checks.

Casting to a signed type would fix this, but the subtraction is not needed at all. I compare the later size with the earlier size plus 8, and I check the totals by adding the opposite `tool_calls` value to each side. With the same numbers, 30 is not greater than 48, so the first check fails. For a report that really grows, say from 40 to 60 with the total going from 100 to 120, the comparison is 60 against 48, and both sums are 160. The bound stays as strict as it was. I keep `EXPECT` here, so the loop over the unchanged keys still runs after a failure.

The second case is `hits`. When the reply has no `hits` member, the helper returns an empty array, and its own comment says that a caller expecting none passes. A reply of `{}` with status 200 is then indistinguishable from `{"hits":[]}`, and any check that wants a size of zero accepts both. I make the helper record a failure when the member is absent or is not an array, and print the query and the body. It still returns an empty array in that case, because a function that returns a value cannot use a fatal assertion. The fix belongs in the helper and not in one caller, since `hit_ids` goes through it as well.

The third case is the transcript `1700000003-1`, where the searched word stands in places such as the tool result and the recall record. The test probably searches for that word later and expects this session to be absent. Absence alone does not show that those records were read and passed over, because a server that skipped the whole file, or stopped partway through it, would give the same result.

To close that, I end the transcript with an ordinary reply, `вот список`, placed after the recall record, and search for `список` at once. One hit with this id and `seq` 6 means that the search got past the tool result and the recall record to the last line. The reply does not contain the word that must stay unfound, so the later expectation is unaffected. I considered searching for a word from an earlier message instead, but that would say nothing about the records after it.

The last case is the order of sessions with equal times. `expected` is built from `listed`, the result of `list_directory`, which is the program's own function, and the server probably uses it too. If it dropped one entry, both the reply and `expected` would hold three ids in the same order, and the comparison would pass. Requiring four entries in `expected` first makes that fail. I use `ASSERT_EQ` there, because the order means little when a session is missing. I do not sort anything, since the listing order is exactly what is being compared.

These are all changes to the tests themselves, so no further test is needed for them. The one assumption worth checking is that a successful search always sends `hits`, even when the array is empty. The helper now insists on that, and it is the shape that a client reading the reply would need anyway.

@@ -246,9 +246,12 @@
   // The transcript is the same in both reports, so the difference is what the new tool adds. It is
   // charged to tool_calls, while tool_calls_count still counts only the calls made in the
   // conversation.
-  const std::uint64_t added = u64(with, "tool_calls") - u64(without, "tool_calls");
-  EXPECT_GT(added, 8u);
-  EXPECT_EQ(u64(with, "total") - u64(without, "total"), added);
+  const std::uint64_t calls_before = u64(without, "tool_calls");
+  const std::uint64_t calls_after = u64(with, "tool_calls");
+  // The sizes are unsigned, so the difference of a report that shrank would wrap to a huge number
+  // and pass for growth. Both checks therefore only add.
+  EXPECT_GT(calls_after, calls_before + 8u);
+  EXPECT_EQ(u64(with, "total") + calls_before, u64(without, "total") + calls_after);
   for (const char* key :
        {"system", "messages", "tool_results", "images", "messages_count", "tool_calls_count"}) {
     EXPECT_EQ(u64(with, key), u64(without, key)) << key;
@@ -367,11 +370,17 @@
     write_records(transcript(id), records);
     set_mtime(transcript(id), mtime);
   }
-  // A reply without "hits" yields an empty array, so a caller expecting none passes this far;
-  // get_json has still recorded any status other than 200.
+  // A search that finds nothing still has to answer with an empty array. A reply without one is
+  // recorded as a failure here, so that a caller expecting no hits does not take it for success;
+  // get_json has already recorded any status other than 200.
   json::array hits(const std::string& query) {
     auto body = get_json("/v1/search?" + query);
-    return body.contains("hits") ? body.at("hits").as_array() : json::array{};
+    const json::value* found = body.if_contains("hits");
+    if (found == nullptr || !found->is_array()) {
+      ADD_FAILURE() << "no array of hits for " << query << ": " << json::serialize(body);
+      return json::array{};
+    }
+    return found->get_array();
   }
   std::vector<std::string> hit_ids(const std::string& query) {
     std::vector<std::string> ids;
@@ -450,8 +459,14 @@
                            .bytes = 6,
                            .ms = 1,
                            .body = {"секретный.txt"}},
-           Rec::Recall{.ts = 5, .text = "секретный рецепт"}},
+           Rec::Recall{.ts = 5, .text = "секретный рецепт"}, replied("вот список", 6)},
           1000);
+  // Not finding this session below means something only if the server reads it to the end. The
+  // reply after the recall record is the sixth and last record, and it is found.
+  auto last = hits("q=" + encoded("список"));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].at("id"), "1700000003-1");
+  EXPECT_EQ(last[0].at("matches").at(0).at("seq").to_number<int>(), 6);
   session("1700000003-2", {Rec::Meta{.ts = 1, .title = "Секретный проект"}, said("привет")}, 2000);
   // This session and "notes" contain the word in a user message and are the newest of all, so they
   // would lead the list if files with such names were searched.
@@ -498,6 +513,9 @@
     // listing order; sorting them would defeat the comparison.
     if (name.starts_with("1700000200-")) expected.push_back(name.substr(0, name.size() - 6));
   }
+  // list_directory is the program's own, so an entry it dropped could be missing from the reply
+  // as well, and the two sides would still agree. All four sessions have to be listed first.
+  ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(hit_ids("q=" + encoded("редкость")), expected);
 }
 
